The method tables for IQVUnknown and IQVGE_ManutencaoPreventiva repeat by hand what the interface declarations already say, and the build does not compare the two. A misspelled method name, an entry paired with another method's parameter list, or a list with a parameter missing compiles without complaint, and the type library is then written from the wrong table. I want such mistakes to stop the build: every entry should name a method that its own interface declares and list as many parameters as that method takes. The contents of the tables must stay as they are.

Each entry in the two `metodos` arrays holds three separate things: a string with the method's name, a slot number and the parameter array. The compiler checks that the array exists and that the types fit `DescricaoMetodo`, but nothing connects the string to a real method. The opening comment says that names, directions and C types are those of the interface declarations, and the only check it mentions is the tests' check of the slots from 3 to 37.

The cause is that the interface never appears in an entry. `{"KeepAlive", 4, KeepAlive}` refers to a string literal and to a local array that happens to share the name. If the string were `"KeepAlvie"`, the entry would still be a valid `DescricaoMetodo`, and its slot would still be 4, so a check on slot numbers alone would accept it.

The second kind of mistake is a wrong pairing. Today `{"LeMedicaoAtual", 22, BuscaPonteirosMedicaoAtual}` compiles, because every parameter array converts to the same span type. The entry would then describe slot 22 with the parameters of another method. In a table of 28 similar rows, that slip is easy to make and hard to notice when reading.

The third kind is a wrong count. The span takes its length from the C array, so whatever rows the array contains become the method's parameters. Take `Arvore`, which has the two rows `plistaItens` and `bTrazerSomenteAtivos`. If the second row went missing, the present lines would give slots 34 to 37 a span of length 1 and build normally, although the four tree methods are declared with two parameters.

This matters because the type library is written from these tables. An error here does not stay inside the service; it becomes part of the description of the interface that others read. The declarations are already included in this unit, so the compiler has all it needs to catch these errors.

The plan is to let the type of a member pointer supply the facts. `&IQVUnknown::KeepAlive` has the type of a pointer to a member function returning `HRESULT`, and a partial specialisation of a small template, `Assinatura`, can take the declaring interface and the parameter pack out of that type. `sizeof...(P)` is then the declared parameter count, with no second hand-written number.

`DescreveMetodo` compares that count with `N`, the length of the array it receives by reference, in a `static_assert`. With the shortened `Arvore`, `N` is 1 and `quantidade` is 2, so the build stops at each of the four entries that use it. With the array as it stands, both are 2 and the result is the same name, slot and span as before.

The member pointer also shows which interface declares the method, and I want to use that. Naming an inherited method through the derived interface gives a pointer whose class is the base, so `&IQVGE_ManutencaoPreventiva::KeepAlive` yields `IQVUnknown`. Comparing `Interface` with the interface that owns the table rejects a base method listed among the 28 derived ones. This is worth rejecting because the base description already carries that method through the `base` link.

For the entries themselves I prefer a short macro to a plain call. A plain call would need the method in the template argument, in the string and in the array argument, so the name string could still disagree with the method. With `M(4, KeepAlive)` the name is written once, and the string, the member pointer and the array all come from it. A misspelling then fails because neither the member nor the array exists. The unit already uses a local macro, `R`, which is defined for a table and undefined after it, so `M` follows an existing habit.

The tree methods are the exception, since four of them share `Arvore`. Giving each its own copy of the list would let `M` serve everywhere, but it would put three more copies of the same two rows in the table. I would sooner have a second macro, `MP`, which takes the list by name, and define `M` in terms of it for the second table. The count check applies to these entries too. The first table has no shared list, so `M` alone is enough there.

I also considered declaring the tables `constexpr` and checking the C type strings and directions as well. The record addresses come from `DescricaoDe<T>()`, which is an ordinary function defined in another unit, so the parameter arrays cannot be constant expressions. The array's length, on the other hand, is part of its type and needs no constant contents. That makes the count the check that fits the present shape of the tables, while the text of each parameter row still has to be read against the declaration.

The slots stay as explicit numbers. C++ offers no portable way to get a vtable position from a member pointer, and the tests already cover the sequence. Writing the slot first in `M` also keeps the column easy to scan. When a new method is added at the end, its entry needs a parameter array with the method's name, so the comments should state that naming rule where the arrays begin.

Nothing changes for callers. `DescricaoIQVUnknown` and `DescricaoIQVGE_ManutencaoPreventiva` keep their signatures, the `metodos` arrays keep their order, and each entry still points at the same static array. `DescreveMetodo` only passes its arguments through, and `#nome` produces a string literal with static storage, so the name pointers stay valid as the present ones do. The two standard headers for `std::size_t` and `std::is_same_v` should be included directly, since the helper uses both.

The failures are build errors, so a run-time test cannot exercise them without a separate negative compilation step, which I would not add for this. What a test should pin down is that the contents are unchanged: 7 entries in the base table and 28 in the service table, the names at a few slots such as 4 and 37, and a parameter span of length 2 for slots 34 to 37. The last point is useful because those four entries take a different macro from the rest.

@@ -1,9 +1,13 @@
 // Method tables of IQVUnknown and IQVGE_ManutencaoPreventiva, in slot order.
 // Names, directions and C types are those of the interface declarations
-// (include/zenta); the tests check that the slots run from 3 to 37
-// without a gap.
+// (include/zenta). The build checks that each entry names a method declared by
+// its own interface and lists as many parameters as that method takes; the
+// tests check that the slots run from 3 to 37 without a gap.
 #include "server/QVDescricaoInterface.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include <zenta/IQVGE_ManutencaoPreventiva.h>
 
 namespace zenta {
@@ -11,6 +15,31 @@
 namespace {
 
 using D = DirecaoParametro;
+
+// What a method's declaration says about it, read from the type of its member pointer: the
+// interface that declares it and the number of its parameters. Only methods returning HRESULT
+// match, as all the methods described here do.
+template <class T>
+struct Assinatura;
+
+template <class I, class... P>
+struct Assinatura<HRESULT (STDMETHODCALLTYPE I::*)(P...)> {
+    using Interface = I;
+    static constexpr std::size_t quantidade = sizeof...(P);
+};
+
+// One entry of the method table of interface I, checked against the declaration of Metodo while
+// compiling. The entry itself holds just the three arguments.
+template <class I, auto Metodo, std::size_t N>
+constexpr DescricaoMetodo DescreveMetodo(const char* nome, unsigned slot, const DescricaoParametro (&parametros)[N]) {
+    using Declarada = Assinatura<decltype(Metodo)>;
+    // A pointer to an inherited method has the base as its class, even when it is named through
+    // the derived interface, so a base method listed in the derived table is caught here.
+    static_assert(std::is_same_v<typename Declarada::Interface, I>,
+                  "the method belongs in the table of the interface that declares it");
+    static_assert(N == Declarada::quantidade, "the parameter list does not have the length of the declared one");
+    return {nome, slot, parametros};
+}
 
 }  // namespace
 
@@ -24,7 +53,8 @@
 #define R(T) &DescricaoDe<T>()
     // Every table is a function-local static: it is built on the first call, once the record
     // descriptions it points to can be reached, and the spans in the method table stay valid for
-    // as long as the returned reference is used.
+    // as long as the returned reference is used. Each parameter array has the name of its method,
+    // because an entry of the method table finds both by that one name.
     static const DescricaoParametro Inicializa_Padrao[] = {
         {"regps", D::Entrada, "_REG_DF_INICIALIZAPS", R(_REG_DF_INICIALIZAPS)}};
     // A plain long* has no record behind it, so registro is null; the direction alone tells that
@@ -62,17 +92,21 @@
         {"pbTeveMovimentacao", D::Saida, "long*", nullptr},
     };
 #undef R
+// M(slot, nome) is the entry of method nome: its name as text, its slot and the parameter array of
+// the same name. Like R, it is undefined again after the table.
+#define M(slot, nome) DescreveMetodo<IQVUnknown, &IQVUnknown::nome>(#nome, slot, nome)
     // Slots 3 to 9 follow the three IUnknown slots, in declaration order. Each span is deduced
-    // from its C array, so a method's parameter count is that array's length.
+    // from its C array, whose length must be the parameter count of the declared method.
     static const DescricaoMetodo metodos[] = {
-        {"Inicializa_Padrao", 3, Inicializa_Padrao},
-        {"KeepAlive", 4, KeepAlive},
-        {"GetUltimoErro", 5, GetUltimoErro},
-        {"FuncaoGenerica", 6, FuncaoGenerica},
-        {"AlteracaoMultiplaCadastro", 7, AlteracaoMultiplaCadastro},
-        {"AlteracaoMultiplaMovimento", 8, AlteracaoMultiplaMovimento},
-        {"CadastroTeveMovimentacao", 9, CadastroTeveMovimentacao},
-    };
+        M(3, Inicializa_Padrao),
+        M(4, KeepAlive),
+        M(5, GetUltimoErro),
+        M(6, FuncaoGenerica),
+        M(7, AlteracaoMultiplaCadastro),
+        M(8, AlteracaoMultiplaMovimento),
+        M(9, CadastroTeveMovimentacao),
+    };
+#undef M
     // A null base marks an interface derived directly from IUnknown.
     static const DescricaoInterface descricao = {"IQVUnknown", &IID_IQVUnknown, nullptr, metodos};
     // Each call returns the same static object, so its address can be compared and kept.
@@ -93,6 +127,7 @@
 // The same helper as in the IQVUnknown table, defined again because it was undefined after that
 // table.
 #define R(T) &DescricaoDe<T>()
+    // These arrays have the names of their methods too; Arvore, the last one, is the exception.
     static const DescricaoParametro LePropriedades[] = {
         {"pRegPropriedades", D::Saida, "_REG_CADASTRO_PROPRIEDADES_PS*", R(_REG_CADASTRO_PROPRIEDADES_PS)}};
     static const DescricaoParametro GravaPropriedades[] = {
@@ -174,44 +209,52 @@
         {"pRegListaRegistros", D::Saida, "_REG_LISTA_MOVIMENTACAO_MANUT_PREV_PS*",
          R(_REG_LISTA_MOVIMENTACAO_MANUT_PREV_PS)}};
     // Arvore is not a method name: this single parameter list is shared by the four tree methods
-    // in slots 34 to 37. Its [out] list comes before the [in] flag.
+    // in slots 34 to 37, whose entries therefore name it themselves. Its [out] list comes before
+    // the [in] flag.
     static const DescricaoParametro Arvore[] = {
         {"plistaItens", D::Saida, "_REG_LISTA_ITENS_TREE_PS*", R(_REG_LISTA_ITENS_TREE_PS)},
         {"bTrazerSomenteAtivos", D::Entrada, "long", nullptr}};
 #undef R
 
+// MP(slot, nome, parametros) is the entry of a method whose parameter array has another name;
+// M(slot, nome) is the usual entry, as in the IQVUnknown table.
+#define MP(slot, nome, parametros) \
+    DescreveMetodo<IQVGE_ManutencaoPreventiva, &IQVGE_ManutencaoPreventiva::nome>(#nome, slot, parametros)
+#define M(slot, nome) MP(slot, nome, nome)
     // Slots continue from 10 because the base, IQVUnknown, takes 3 to 9; there are 28 entries,
     // through slot 37.
     static const DescricaoMetodo metodos[] = {
-        {"LePropriedades", 10, LePropriedades},
-        {"GravaPropriedades", 11, GravaPropriedades},
-        {"BuscaPonteiros", 12, BuscaPonteiros},
-        {"BuscaRegistros", 13, BuscaRegistros},
-        {"Grava", 14, Grava},
-        {"Le", 15, Le},
-        {"GeraRelatorioCadastro", 16, GeraRelatorioCadastro},
-        {"ExcluiManutencoes", 17, ExcluiManutencoes},
-        {"GeraRelatorioMovimentacao", 18, GeraRelatorioMovimentacao},
-        {"GravaMedidorSubstituido", 19, GravaMedidorSubstituido},
-        {"GravaHistoricoMedicao", 20, GravaHistoricoMedicao},
-        {"GravaMedicaoAtual", 21, GravaMedicaoAtual},
-        {"LeMedicaoAtual", 22, LeMedicaoAtual},
-        {"BuscaPonteirosMedicaoAtual", 23, BuscaPonteirosMedicaoAtual},
-        {"BuscaRegistrosMedicaoAtual", 24, BuscaRegistrosMedicaoAtual},
-        {"BuscaPonteirosHistoricoMedicao", 25, BuscaPonteirosHistoricoMedicao},
-        {"BuscaRegistrosHistoricoMedicao", 26, BuscaRegistrosHistoricoMedicao},
-        {"GravaMovimentacao", 27, GravaMovimentacao},
-        {"BuscaPonteirosMovimentacao", 28, BuscaPonteirosMovimentacao},
-        {"LeMovimentacao", 29, LeMovimentacao},
-        {"LeMovimentacaoLight", 30, LeMovimentacaoLight},
-        {"BuscaRegistrosMovimentacao", 31, BuscaRegistrosMovimentacao},
-        {"BuscaMovimentacoesDiarias", 32, BuscaMovimentacoesDiarias},
-        {"BuscaMovimentosPelaManutencao", 33, BuscaMovimentosPelaManutencao},
-        {"BuscaTreeMovimentacaoEquipamentos", 34, Arvore},
-        {"BuscaTreeMovimentacaoProdutos", 35, Arvore},
-        {"BuscaRegistroTreeEquipamentos", 36, Arvore},
-        {"BuscaRegistroTreeProdutos", 37, Arvore},
-    };
+        M(10, LePropriedades),
+        M(11, GravaPropriedades),
+        M(12, BuscaPonteiros),
+        M(13, BuscaRegistros),
+        M(14, Grava),
+        M(15, Le),
+        M(16, GeraRelatorioCadastro),
+        M(17, ExcluiManutencoes),
+        M(18, GeraRelatorioMovimentacao),
+        M(19, GravaMedidorSubstituido),
+        M(20, GravaHistoricoMedicao),
+        M(21, GravaMedicaoAtual),
+        M(22, LeMedicaoAtual),
+        M(23, BuscaPonteirosMedicaoAtual),
+        M(24, BuscaRegistrosMedicaoAtual),
+        M(25, BuscaPonteirosHistoricoMedicao),
+        M(26, BuscaRegistrosHistoricoMedicao),
+        M(27, GravaMovimentacao),
+        M(28, BuscaPonteirosMovimentacao),
+        M(29, LeMovimentacao),
+        M(30, LeMovimentacaoLight),
+        M(31, BuscaRegistrosMovimentacao),
+        M(32, BuscaMovimentacoesDiarias),
+        M(33, BuscaMovimentosPelaManutencao),
+        MP(34, BuscaTreeMovimentacaoEquipamentos, Arvore),
+        MP(35, BuscaTreeMovimentacaoProdutos, Arvore),
+        MP(36, BuscaRegistroTreeEquipamentos, Arvore),
+        MP(37, BuscaRegistroTreeProdutos, Arvore),
+    };
+#undef M
+#undef MP
     // Taking &DescricaoIQVUnknown() builds the base tables first if they do not exist yet. The
     // chain of bases ends at IQVUnknown, whose null base stands for IUnknown.
     static const DescricaoInterface descricao = {"IQVGE_ManutencaoPreventiva", &IID_IQVGE_ManutencaoPreventiva,
